The EUC-JP test fixture spells out the localedef invocation twice, once in the shell command it runs and once in the hint it prints when skipping. The locale name is typed again inside both, so the advice can drift from what the fixture does. State the invocation once and make the set-up easier to read, keeping the shell command, skip conditions and skip messages as they are.

SetUp does three things before a test can run. As root it makes sure the locale exists, then it switches to the locale, and then it checks the codeset. The first step is a std::system call whose string literal contains localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP, and the second step's skip message contains the same invocation as advice to the reader. The locale name already has a constant, kEucJp, yet both literals spell it out again. If someone changes the localedef arguments in one place, the fixture still compiles, and the skip message then recommends something other than what the fixture runs.

I want the invocation in one constant built from kEucJp, with both the shell command and the hint derived from it. The constant has to be a std::string, because a const char pointer cannot be joined to a literal at compile time. A macro would allow literal concatenation, but the name is already a typed constant and I would rather not turn it into a macro for this. The file already includes string, so no new header is needed.

The shell command moves into a small function that returns whether std::system gave 0. SetUp then reads as a root check followed by a call, instead of a condition wrapped around a multi-line literal. The comment about glibc remembering a missing locale archive describes when that function may run, so it belongs on the function as a precondition. The GTEST_SKIP statements have to stay in SetUp, because the macro returns from the function it stands in, and in a helper it would not stop SetUp from going on to setlocale. UseLocale merely wraps a setlocale call and a null comparison, so I call setlocale directly and drop the wrapper.

One spelling must stay separate. The grep pattern is ja_JP.eucjp, which differs from kEucJp by more than case, since it has no hyphen. The -i flag would not bridge that, so deriving the pattern from kEucJp would stop it from matching a listed ja_JP.eucjp and would send root to localedef needlessly. I leave that literal alone and say in the comment that it is the spelling locale -a uses.

Behaviour should be identical. As root, the assembled command is still locale -a | grep -qix 'ja_JP.eucjp' || localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP >/dev/null 2>&1, and any nonzero result still skips with "localedef could not make ja_JP.EUC-JP". For an ordinary user without the locale, geteuid is not 0, so the command is not run, setlocale returns null, and the message still ends in (as root: localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP). The order also holds: the locale is made before setlocale first asks for it. No new test is called for, because the codeset assertion after these steps already pins down that the right locale is active.

@@ -16,9 +16,18 @@
 
 constexpr const char *kEucJp = "ja_JP.EUC-JP";
 
-bool UseLocale(const char *name)
+// Makes the locale, as root. The fixture runs it, and quotes it when it has to skip.
+const std::string kMakeEucJp = std::string("localedef -i ja_JP -f EUC-JP ") + kEucJp;
+
+// Makes the locale unless `locale -a` has it already, which spells the name its own way.
+// False when that fails. To be called before this process first asks for the locale: glibc
+// remembers a locale archive that was missing at the first attempt, and would not see the one
+// made after it.
+bool MakeEucJpIfMissing()
 {
-    return std::setlocale(LC_ALL, name) != nullptr;
+    const std::string command =
+        "locale -a | grep -qix 'ja_JP.eucjp' || " + kMakeEucJp + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 class EucJpLocale : public testing::Test
@@ -27,16 +36,11 @@
     void SetUp() override
     {
         mSaved = std::setlocale(LC_ALL, nullptr);
-        // Made before this process first asks for it: glibc remembers a locale archive that was
-        // missing at the first attempt, and would not see the one made after it.
-        if (geteuid() == 0
-            && std::system("locale -a | grep -qix 'ja_JP.eucjp' || "
-                           "localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP >/dev/null 2>&1")
-                != 0)
+        if (geteuid() == 0 && !MakeEucJpIfMissing())
             GTEST_SKIP() << "localedef could not make " << kEucJp;
-        if (!UseLocale(kEucJp))
+        if (std::setlocale(LC_ALL, kEucJp) == nullptr)
             GTEST_SKIP() << "no " << kEucJp << " locale and it cannot be made here "
-                         << "(as root: localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP)";
+                         << "(as root: " << kMakeEucJp << ")";
         ASSERT_STREQ(nl_langinfo(CODESET), "EUC-JP");
     }
 
